The series tests compare only the horizontal extent of the shown plane with the store. A vertical extent that still covers trimmed points would pass unnoticed, and the trimming test shows a plane whose horizontal range is the same before and after the trim. The shared check should cover both extents, and the trimming test should state the limits expected afterwards, so that stale axis limits are caught.

ExpectSeriesFollowTheStore compares GetPoint(i).X and GetPoint(i).Y with the store, so both coordinates of the sampled points are covered. The extent part is narrower. It calls GetHorzExtent, recomputes the minimum and maximum of members[h] over the track, and stops there. GetVertExtent is not called, although the comment says that limits left over from trimmed points would be noticed. That holds only when the horizontal coordinate is one whose range the trim changes.

The trimming test is where this matters most. It selects PLANE_ZX before the last Append and the call to TrimTrack, so Z is horizontal and X is vertical. Point i has Z equal to i % 1000, which runs from 0 to 999 in the dropped half and in the kept half alike. Suppose the track kept its old limits after the trim. GetHorzExtent would still give 0 and 999, the recomputed values would also be 0 and 999, and the present check would pass. The vertical extent would be 0 to kTrimAt - 1 instead of kTrimAt / 2 to kTrimAt - 1, and nothing in the helper would look at it. With both extents compared, the lower vertical limit of 0 is set against kTrimAt / 2 and the check fails as it should.

I could instead select a plane with X across before trimming, but that would change the sequence of planes the test is about and would leave the vertical getter unchecked in the helper. Extending the helper is better, because its other callers gain the same comparison. The recomputation is identical for the two directions, so I run it in a short loop over h and v, with a SCOPED_TRACE that says which extent failed. This reads the track twice for the shown plane instead of once, and hidden planes still cost no scan. I accept that for a plain minimum and maximum.

Hidden series need the same care. CChartLineSerie documents both getters as returning false when the series is hidden or empty, so I assert that GetVertExtent answers shown exactly as GetHorzExtent does. Both assertions come before the values are used, so limits that were not filled in are not compared. The helper still reads track[0] and therefore still needs a track with at least one point.

In the trimming test I also pin the vertical limits of the ZX series directly, as kTrimAt / 2 and kTrimAt - 1. The helper derives its expectation from the store, whereas these two values follow from how the points are built, so they check the result independently. They also record why X is the coordinate to watch here. The values are whole numbers that a double holds exactly, so EXPECT_EQ is the right comparison. CTrack keeps an extent for each of the three coordinates, so the vertical limits should already be correct and the sharper checks should pass with the program as it stands.

@@ -61,20 +61,27 @@
                 EXPECT_EQ(serie->GetPoint(i).X, track[i].*members[h]) << i;
                 EXPECT_EQ(serie->GetPoint(i).Y, track[i].*members[v]) << i;
             }
-            double lo = 0, hi = 0;
+            double lo[2] = {0, 0}, hi[2] = {0, 0}; // horizontal, vertical
             const bool shown = plane == dlg->StateFields().nPlane;
-            // Only the series of the shown plane has an extent; the others must answer false. The
-            // expected one is recomputed from the whole store, so limits left over from trimmed
-            // points would be noticed.
-            ASSERT_EQ(serie->GetHorzExtent(lo, hi), shown);
+            // Only the series of the shown plane has extents; the others must answer false. The
+            // expected ones are recomputed from the whole store, so limits left over from trimmed
+            // points would be noticed. Both directions are compared, since one coordinate alone
+            // may have the same range before and after a trim.
+            ASSERT_EQ(serie->GetHorzExtent(lo[0], hi[0]), shown);
+            ASSERT_EQ(serie->GetVertExtent(lo[1], hi[1]), shown);
             if (shown) {
-                double expectLo = track[0].*members[h], expectHi = expectLo;
-                track.ForEach([&](const tagTrackItem& item) {
-                    expectLo = std::min(expectLo, item.*members[h]);
-                    expectHi = std::max(expectHi, item.*members[h]);
-                });
-                EXPECT_EQ(lo, expectLo);
-                EXPECT_EQ(hi, expectHi);
+                const int coordinates[2] = {h, v};
+                for (int k = 0; k < 2; ++k) {
+                    SCOPED_TRACE(k == 0 ? "horizontal extent" : "vertical extent");
+                    const double tagTrackItem::*member = members[coordinates[k]];
+                    double expectLo = track[0].*member, expectHi = expectLo;
+                    track.ForEach([&](const tagTrackItem& item) {
+                        expectLo = std::min(expectLo, item.*member);
+                        expectHi = std::max(expectHi, item.*member);
+                    });
+                    EXPECT_EQ(lo[k], expectLo);
+                    EXPECT_EQ(hi[k], expectHi);
+                }
             }
         }
     }
@@ -97,6 +104,12 @@
     ASSERT_EQ(dlg->Track().GetSize(), kTrimAt / 2);
     // The first point left carries index kTrimAt / 2, so it is the oldest half that went.
     EXPECT_EQ(dlg->Track()[0].dwIndex, kTrimAt / 2);
+    // Point i has X = i and Z = i % 1000, so Z runs from 0 to 999 in either half. X, the vertical
+    // coordinate of the ZX plane shown here, is the one whose limits the trim must change.
+    double lo = 0, hi = 0;
+    ASSERT_TRUE(dlg->PlaneSeries()[PLANE_ZX]->GetVertExtent(lo, hi));
+    EXPECT_EQ(lo, double(kTrimAt / 2));
+    EXPECT_EQ(hi, double(kTrimAt - 1));
     ExpectSeriesFollowTheStore();
 
     // Every plane draws the marker on the newest point it visits (every k-th of a long track).
